The response framing tests end their responses with an explicit Finish, so the other two ways a response can end go unchecked there. A request that is deleted while its response is unfinished must still send that response. A request whose handler failed is abandoned, and nothing beyond what was already flushed may go out. Please let a framing case say how its response ends, and cover deletion and abandonment, each both before anything has gone out and after a flush. An abandoned response should also refuse further writes. Existing framing cases must keep their present meaning without being rewritten.

ExpectFraming writes the pieces of a case, flushes between them, and then always requires `m_Request->Finish()` to succeed before it compares the bytes that the client received. A FramingCase therefore describes what is written and what is expected, but it has no way to say how the response ends. The request class documents two more endings. Its destructor finishes a response that is still unfinished, and Abandon ends the response and drops what is buffered.

Both endings matter to a client. If the destructor stopped finishing the response, a handler that never calls Finish would leave the client with an empty or truncated reply. If Abandon left the response unfinished, the destructor would afterwards send the buffered text of a failed handler. The present helper can catch neither mistake: by the time Received deletes the request, Finish has already run, so the destructor has nothing left to send.

I give FramingCase a last member, `end`, with the values kFinish, kDelete and kAbandon, and kFinish as its default. Because the member comes last and has a default initializer, a case that stops at `expected` still compiles and still ends with a checked Finish. The alternative is a separate test for each ending that connects, sets the method, writes, flushes and compares by itself. That would repeat the body of ExpectFraming, while the only real difference is one step between the last write and the comparison.

Deletion needs no action of its own in the helper, since Received already deletes the request before it closes the server's end. For kDelete the helper only checks that the request is not yet finished, which shows that the bytes seen afterwards come from the deletion. For kAbandon it calls Abandon, then checks that the response counts as finished and that a further Write returns -1. The deletion inside Received follows in this case too, so the comparison also proves that the destructor sends nothing after Abandon.

Take the pieces "X: 1\r\n" and "\r\nab". The flush between them sends nothing, because the header block is not complete yet. Under the present helper, Finish then sends the status line, the added header lines with "Content-Length: 2", the handler's header line and the body "ab". With kDelete the same bytes must arrive, length included, because the destructor performs the final send in one piece. With kAbandon the client must receive the empty string, since nothing had gone out when the buffer was dropped.

The second input is "X: 1\r\n\r\nab" followed by "cd". Here the header block is complete at the flush, so the head and "ab" go out before the end of the response is known, and no Content-Length can be given. Today's helper can only show the result after Finish, whose body is "abcd". With kDelete the body is also "abcd", which pins that the destructor sends the rest without a second header block. With kAbandon the body stops at "ab", so the case separates dropping the buffered text from recalling text already sent, which is impossible.

The comment on ExpectFraming says that the helper calls Finish after the last piece, which is no longer true for every case, so I reword it to say that the response ends as the case asks. The remark about a flush before a complete header block stays, because two of the new cases depend on it. The comment on Received already says that deleting the request finishes its response, and the kDelete cases now put that statement to the test.

The expectations rest on the documented contract of the request class: the destructor finishes unless finished, Abandon sends nothing more, and writers return -1 once the response is finished. I keep the new cases to GET with status 200, because the method and the status are a separate concern from the ending. The Date value is replaced by WithoutDate as before, so the comparisons do not depend on the clock.

@@ -29,6 +29,9 @@
     int status;
     std::vector<std::string> pieces;
     std::string expected;
+    // How the response ends: by Finish, with the deletion of the request
+    // while unfinished, or by Abandon.
+    enum End { kFinish, kDelete, kAbandon } end = kFinish;
 };
 
 const char* const kFramingHead = "HTTP/1.0 200 OK\r\nDate: *\r\nServer: Vorn-HTTP/1.0\r\n";
@@ -59,8 +62,8 @@
             m_Client->EndSending();
     }
     // Writes each case's pieces with a Flush after each but the last, then
-    // Finish (a flush sends nothing before the header block is complete),
-    // and compares what went out, Date value aside.
+    // ends the response as the case says (a flush sends nothing before the
+    // header block is complete), and compares what went out, Date value aside.
     void ExpectFraming(const std::vector<FramingCase>& cases);
     // Deletes the request (which finishes its response), closes the server's
     // end and returns everything the client received.
@@ -379,7 +382,15 @@
                 EXPECT_TRUE(m_Request->Flush());
             }
         }
-        EXPECT_TRUE(m_Request->Finish());
+        if (c.end == FramingCase::kFinish) {
+            EXPECT_TRUE(m_Request->Finish());
+        } else if (c.end == FramingCase::kAbandon) {
+            m_Request->Abandon();
+            EXPECT_TRUE(m_Request->IsFinished());
+            EXPECT_EQ(m_Request->Write("more"), -1);
+        } else {
+            EXPECT_FALSE(m_Request->IsFinished());  // Received deletes it
+        }
         EXPECT_EQ(WithoutDate(Received()), c.expected);
     }
 }
@@ -457,6 +468,38 @@
          kHttpStatusOk,
          {"\nX: 1\n"},
          head + "Content-Type: text/html\r\nContent-Length: 5\r\n\r\nX: 1\n"},
+    });
+}
+
+// A request deleted unfinished still sends its response, as Finish would; an
+// abandoned one sends nothing beyond what was flushed.
+TEST_F(HttpRequestTest, ResponsesEndedWithoutFinish) {
+    const std::string head = kFramingHead;
+    ExpectFraming({
+        {"deleted before anything went out",
+         kHttpMethodGet,
+         kHttpStatusOk,
+         {"X: 1\r\n", "\r\nab"},
+         head + "Content-Type: text/html\r\nContent-Length: 2\r\nX: 1\r\n\r\nab",
+         FramingCase::kDelete},
+        {"deleted after a flush",
+         kHttpMethodGet,
+         kHttpStatusOk,
+         {"X: 1\r\n\r\nab", "cd"},
+         head + "Content-Type: text/html\r\nX: 1\r\n\r\nabcd",
+         FramingCase::kDelete},
+        {"abandoned before anything went out",
+         kHttpMethodGet,
+         kHttpStatusOk,
+         {"X: 1\r\n", "\r\nab"},
+         "",
+         FramingCase::kAbandon},
+        {"abandoned after a flush",
+         kHttpMethodGet,
+         kHttpStatusOk,
+         {"X: 1\r\n\r\nab", "cd"},
+         head + "Content-Type: text/html\r\nX: 1\r\n\r\nab",
+         FramingCase::kAbandon},
     });
 }
 
